The optimal superposition goes wrong when the points it is fitted on lie in a plane, on a line or all at the centre. The matrix it then applies can flatten the set onto that plane or line, collapse it to the origin, or reflect it. As a result, RMSD against a flat reference can come out too small, and fitting on a few listed points can destroy the positions of the others. The fit should be a proper rotation in these cases too, and leave the set unturned when the points give no direction at all. Well-determined fits must keep their present results.

rotationFromCorrelation builds the rotation U as a sum of three terms, each pairing one axis from g with one from h. According to its comment, these axes come from the eigenvectors of the block matrix [[0, R], [R^T, 0]]. That works while R, the correlation matrix, has three nonzero singular values, because each positive eigenvalue then fixes a matching pair of axes. If a singular value is zero, the eigenvalue zero occurs at least twice, and nothing ties the h part of such an eigenvector to its g part. One part can be entirely zero, and unitVectorPass turns a zero vector into zero, so that term vanishes from U.

Take four listed points (2,0,0), (-2,0,0), (0,1,0) and (0,-1,0), plus unlisted points (0,0,3) and (0,0,-3), and fit the set onto itself on the four listed ones. R is diag(8,2,0). The first two terms are sound, but the solver most likely returns the third eigenvector wholly in one half, so U becomes diag(1,1,0) and (0,0,3) lands on (0,0,0). The fit should leave it at (0,0,3). With the same six points against a reference whose last two points sit at the origin, R is again diag(8,2,0). The present matrix gives an RMSD of 0, whereas the correct value is the square root of 18/6, about 1.73.

There is a second fault at the same spot. When det is exactly 0.0, the condition on gHandedness makes g left-handed, yet sigma is -1.0 only for det < 0.0 and so stays at 1.0. If the third axes are both nonzero, U is then a reflection, although the comment promises a proper rotation. Choosing sigma first and testing gHandedness * sigma < 0.0 makes the two decisions agree. For any nonzero det the flip happens in the same cases as before.

The eigenvalues already say which axes can be trusted. eigen returns them in decreasing order, so values[1] to values[3] are the singular values of R, and today they go unused. I compare values[2] and values[3] with a small fraction of values[1] to obtain the rank. The comparison has to be relative, because R grows with the number of points and with their coordinates. The determinant is a poor test for this: it mixes all three singular values and scales with the sixth power of the coordinates.

For rank 2, the missing third axis of each triple is the cross product of the first two, which makes both triples right-handed and U proper. For rank 1, the second axis is also free, since any spin about the line fits equally well. I derive it from the first axis by a fixed rule applied to h and g alike. If the two first axes already coincide, the completed triples coincide as well and U is the identity, so an aligned set is not spun needlessly. For diag(8,2,0), the new U is the identity up to rounding and (0,0,3) stays in place.

If values[1] is zero, R carries no direction, as happens with an empty list or with a single listed point at the centre. Every rotation is then equally good, and the identity is the only choice that does not move points arbitrarily. At present each product term loses one of its factors, so U is probably the zero matrix and would send every point to the origin.

I could always build the third axes by cross product, which is mathematically equivalent for full rank too. That would change the last bits of ordinary fits, however, and the segment searches compare RMSD values directly, so I keep the existing path for rank 3. A tolerance of 1e-8 lies well above the rounding noise of double precision. A matrix just under it loses nothing, because the completed axis agrees with the true one to within rounding.

Callers will notice different results only for degenerate fits: rmsref, rmsref2 and rmsdist, LCS and LCSlocal on flat or straight segments, and probably GDT when its core shrinks to a few points. Tests should pin down the two six-point examples, a fit on a collinear list that preserves all pairwise distances, and a fit on a single centred point that leaves the set unchanged. A check that the handedness of a non-planar set survives a planar fit would cover the reflection.

@@ -22,6 +22,9 @@
 constexpr double kBendNormaliser = 1.718281828459045;
 // GDT's subsets can cycle instead of settling; give up after this many fits.
 constexpr int kGdtMaxPasses = 1000;
+// A singular value of the correlation matrix at or below this fraction of the largest
+// counts as zero: the axes that belong to it are undetermined.
+constexpr double kRankTolerance = 1e-8;
 // Segments shorter than this many points superpose trivially and are not scored.
 constexpr int kShortestSegmentSpan = 2;  // last index minus first index
 // Largest value of the C library's rand, written out as the samplers state it.
@@ -81,9 +84,27 @@
     return dotProduct(cross, c);
 }
 
+// Rebuilds the axes after the first `rank` (1 or 2) so that the three are orthonormal
+// and right-handed. Equal first axes always get equal second ones.
+void completeAxes(double (*axes)[3], int rank) {
+    if (rank == 1) {
+        // Cross with the coordinate axis that axes[0] leans on least.
+        int least = 0;
+        for (int c = 1; c < 3; ++c)
+            if (std::fabs(axes[0][c]) < std::fabs(axes[0][least])) least = c;
+        double basis[3] = {0.0, 0.0, 0.0};
+        basis[least] = 1.0;
+        double normal[3];
+        crossProductPass(axes[0], basis, normal);
+        unitVectorPass(normal, axes[1]);
+    }
+    crossProductPass(axes[0], axes[1], axes[2]);
+}
+
 // The rotation U that takes this set's points onto the reference, from their
 // correlation matrix: the singular vectors come from the eigenvectors of
-// [[0, R], [R^T, 0]], with handedness fixed so that U is a proper rotation.
+// [[0, R], [R^T, 0]], with handedness fixed so that U is a proper rotation. Axes that
+// planar or collinear points leave undetermined are completed from the others.
 Mat3 rotationFromCorrelation(const Mat3& corr) {
     const double det = determinant(corr);
 
@@ -97,6 +118,12 @@
     EigenMatrix vectors{};
     EigenVector values{};
     eigen(omega, vectors, values, 6);
+
+    // The three largest eigenvalues are the singular values of corr. When all are zero
+    // every rotation fits equally well: turn nothing.
+    if (values[1] <= 0.0) return Mat3{{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
+    const double limit = kRankTolerance * values[1];
+    const int rank = values[2] <= limit ? 1 : values[3] <= limit ? 2 : 3;
 
     double h[3][3];
     double g[3][3];
@@ -111,13 +138,19 @@
         unitVectorPass(gk, g[k]);
     }
 
-    if (tripleProduct(h[0], h[1], h[2]) < 0.0)
-        for (double& c : h[2]) c = -c;
-    const double gHandedness = tripleProduct(g[0], g[1], g[2]);
-    if ((det > 0.0 && gHandedness < 0.0) || (det <= 0.0 && gHandedness > 0.0))
-        for (double& c : g[2]) c = -c;
-
-    const double sigma = det < 0.0 ? -1.0 : 1.0;
+    double sigma = 1.0;
+    if (rank < 3) {
+        completeAxes(h, rank);
+        completeAxes(g, rank);
+    } else {
+        if (det < 0.0) sigma = -1.0;
+        if (tripleProduct(h[0], h[1], h[2]) < 0.0)
+            for (double& c : h[2]) c = -c;
+        const double gHandedness = tripleProduct(g[0], g[1], g[2]);
+        if (gHandedness * sigma < 0.0)
+            for (double& c : g[2]) c = -c;
+    }
+
     Mat3 u{};
     for (int a = 0; a < 3; ++a)
         for (int b = 0; b < 3; ++b) u[a][b] = g[0][a] * h[0][b] + g[1][a] * h[1][b] + sigma * g[2][a] * h[2][b];
